The placement options take their number only from the following argument. A user who writes `--zoom=150`, as many command-line tools allow, gets the entry refused as an option nobody knows. Please let `--transparency`, `--zoom` and `--max-pixels` also take their value joined with an equals sign, in both command forms. The limits should be the same as for the spaced spelling. Giving an option twice should still be an error when the two spellings are mixed, and messages should name the plain option. The spaced spelling and the short options should keep working as they do today.

`Arguments::placement` compares the whole of `current()` with each option name. For the entry `--transparency=200`, `arg` is that complete text, so it equals neither `"--transparency"` nor any other name. The method therefore does not take the entry, and the caller is left with an option that it does not recognise. The user typed a valid name and a valid number, and only the spelling gets in the way.

The second half of the cause is in `Arguments::number`. It copies `current()` as the option name and then always asks `value()` for the text to parse, and `value()` consumes the following entry. Matching the name more loosely in `placement` would not be enough, because `number` would then swallow whatever comes after `--transparency=200`, most likely a file name. Both methods have to agree on where the name ends and where the value comes from.

I want one small function that takes an entry apart into a name and an optional value, used by both methods. Because the value is optional, "no equals sign" stays distinct from "an equals sign with nothing after it". These two cases must differ: the first should read the next entry, while the second should be judged as an empty number. The function can live in an unnamed namespace, since nothing outside this code needs it and the `Arguments` class can stay as it is declared.

Another way would be to teach `value()` itself to return the joined part. I decide against that because `value()` is documented as the value after the current option, and `text()` relies on it too. The options read through `text()` are matched by the command forms themselves, probably against the full entry, so a joined spelling would not reach `text()` anyway. Keeping the decision in `number` limits the new behaviour to numeric options and leaves `value()` with one meaning.

Only entries that start with two dashes should be split. The short options `-x` and `-y` go through `placement` as well, but `-x=5` is not a customary spelling. With the split limited to long options, `-x=5` stays whole, matches no name and is turned down as it is now. The batch form also calls `number` for its job count, and a short option name there passes through unsplit, so it still takes the next entry.

For `--transparency=200`, the present code compares the full text, finds no match and sets nothing. With the new code the name is `--transparency` and the value is `200`. `placement` finds its first branch, `number` passes `200` to `parseNumber` with the bounds 0 and 250, and `p.transparency` becomes 200. The index does not move, so the next call to `next()` goes to the entry right after it. The spaced form `--transparency 200` has no joined value, so it still reads `200` through `value()` and ends with the same result.

Repeats need care, because a user may mix the two spellings. Given `--transparency 100 --transparency=200`, the present code stores 100 and then fails to recognise the second entry. In the new code both entries reach `number` with the same flag, `seen_[0]`, so the second one throws "--transparency is given more than once". The message uses the split name rather than the raw entry, so it reads the same whichever spelling comes second.

The value is everything after the first equals sign. `--transparency=` therefore hands an empty text to `parseNumber`, and `--transparency=1=2` hands it `1=2`. That function accepts whole decimal numbers only, so both should end in its usual `UsageError`. I do not want a separate check or a new message for them, because the existing one already covers text that is not a number. What matters is that the empty case never falls back to reading the following entry.

`takesValue` needs no change in behaviour, but it deserves a remark. `run()` uses it to step over option values while it looks for `--help` and `--version`. Since it compares complete entries, `--zoom=150` is not among its names, and the scan does not skip the entry after it. That is exactly right, because the value is already inside the entry: in `--zoom=150 --help`, the help request is still found. If someone later made `takesValue` match on the name alone, this would break, so the comment should say why joined entries are left out. The comment at the top also describes how the index moves, and it should mention the joined case.

A test should pin down that each of the three long options gives the same `Placement` in either spelling, and that an entry following a joined value is still returned by `next()`. It should also cover a value outside the bounds, such as `--transparency=251`, an empty joined value with a number in the next entry, a repeat that mixes spellings, and `-x=5` still not being taken by `placement`. The usage texts belong to the two command forms, so mentioning the new spelling there is a separate matter.

@@ -3,8 +3,9 @@
  * into bounded whole numbers, walks argv through Arguments, maps a Placement onto blend inputs,
  * and starts Qt only when a metafile is among the files. Arguments keeps one index into argv:
  * next() must be called before current() is read, and value() consumes the following entry, so the
- * next call to next() resumes after it. Every parse failure throws UsageError, which usageError()
- * prints together with the usage text.
+ * next call to next() resumes after it. A long number option may also carry its value in its own
+ * entry, as in "--zoom=150"; number() then leaves the following entry alone. Every parse failure
+ * throws UsageError, which usageError() prints together with the usage text.
  */
 #include "common.h"
 
@@ -45,7 +46,9 @@
 }
 
 // run() uses this to step over option values while it scans for --help and --version, so "-o
-// --help" names an output file rather than asking for help.
+// --help" names an output file rather than asking for help. An entry with a joined value, such as
+// "--zoom=150", is deliberately not matched: its value is not in the following entry, so the scan
+// must look at that entry too.
 bool takesValue(std::string_view arg) {
     return arg == "-o" || arg == "--transparency" || arg == "--zoom" || arg == "-x" ||
            arg == "-y" || arg == "--max-pixels" || arg == "--overlay" || arg == "--out-dir" ||
@@ -64,6 +67,29 @@
     in.posY = p.y;
     return in;
 }
+
+namespace {
+
+// One argv entry taken apart: "--zoom=150" has the name "--zoom" and the value "150". An entry
+// without a joined value is all name.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only long options can carry a joined value. "-x=5" stays whole, so it matches no option name.
+SplitOption splitOption(std::string_view arg) {
+    if (arg.substr(0, 2) != "--")
+        return {arg, std::nullopt};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    // The first '=' ends the name. Whatever follows is the value, even when it is empty or holds
+    // another '=', so that parseNumber() judges it like any other text.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 bool Arguments::next() {
     // The increment comes first, so the first call moves from the program name at argv[0] to
@@ -93,12 +119,17 @@
 }
 
 int Arguments::number(bool &seen, int low, int high) {
-    // The option name is copied before value() advances the index, because after that current()
-    // points at the value.
-    const std::string option(current());
+    // The entry is split before value() advances the index, because after that current() points at
+    // the value. Messages name the option without its joined value.
+    const SplitOption arg = splitOption(current());
+    const std::string option(arg.name);
     if (seen)
         throw UsageError{option + " is given more than once"};
     seen = true;
+    // A joined value leaves the index where it is, so next() goes on to the following entry. An
+    // empty one is still a value and must not fall back to that entry.
+    if (arg.value)
+        return parseNumber(option, *arg.value, low, high);
     return parseNumber(option, value(), low, high);
 }
 
@@ -112,9 +143,10 @@
 }
 
 bool Arguments::placement(Placement &p) {
-    const std::string_view arg = current();
-    // Each option owns one seen_ flag by position, so repeats are caught per option; a new option
-    // here needs a new slot in seen_.
+    // An entry such as "--zoom=150" is matched by its name; number() finds the joined value.
+    const std::string_view arg = splitOption(current()).name;
+    // Each option owns one seen_ flag by position, so repeats are caught per option, even when
+    // only one of them has a joined value; a new option here needs a new slot in seen_.
     if (arg == "--transparency")
         p.transparency = number(seen_[0], 0, 250);
     else if (arg == "--zoom")
